The demo generator can give an employee a yearly EMPCLAIM entitlement for GP or DENTAL and, in the same year, approve claims of that code that add up to more. The demo data then contradicts itself, because payroll pays medical claims that the employee is not entitled to.

An employee's approved claims of a code must stay within that employee's own entitlement row, with earlier claims using it first. A claim that no longer fits should appear as not approved, with no transfer period and not transferred. Everything else generated from a given seed must stay the same.

BuildClaims decides approval claim by claim. Each claim draws r.Percent(85), and if that succeeds the code immediately works out transferPeriod and transferred. Only after all claims exist does it draw the rare entitlement rows: a GP row with a 3 percent chance and a DENTAL row with a 1 percent chance. Nothing then compares those rows with the claims already in the plan, so the two halves of the plan can disagree.

The GP row is between 600 and 1500 dollars and the DENTAL row between 300 and 800, both in steps of 100. The lower DENTAL values are easy to pass, since two ordinary treatments in one year can add up to more than 300 dollars. Such a plan needs both a rare row and enough claims of the same code, so it is uncommon. The generator is meant to produce many employees, though, and a demo that shows an entitlement next to claims above it looks like a fault in the program being demonstrated.

The cause is the order of the decisions. Approval is treated as final when it is drawn, but one of the facts it depends on is not known until the end of the function. The transfer fields are derived from approval even earlier than that, so correcting approval alone at the end would leave a refused claim with a period and possibly a transferred flag.

The obvious alternative is to draw the entitlement rows before the claims, so that the limit is known when approval is decided. I reject it because all draws come from one sequential stream, and the header comment warns that reordering a draw changes every later value for that employee. Moving two draws to the front would change the claims of every employee with claim runs in order to correct a few.

Instead I keep every draw where it is and let the remaining decisions follow the last draw. The loop still draws approval, and the entitlement rows are still drawn after it. Then RefuseAboveEntitlement goes through the claims once for each entitlement row, and SetTransfer fills in the payroll period for the claims that are still approved. Neither helper takes the Random object, so neither can disturb the stream.

I also considered leaving the transfer calculation in the loop and clearing transferPeriod and transferred when a claim is refused. That works, but a refusal then has to know every field that approval has set, and a field added later would be easy to forget. If transfer is set only once approval is final, a refused claim simply keeps the defaults of Claim, which are an empty period and false. WriteClaims already turns the empty period into NULL through Value::TextOrNull, so the writing side needs no change.

The order in which claims use up the entitlement matters. Each kind is rolled once per employed month, so within one code the claims in the plan are already in date order and no sort is needed. A claim is refused when the amount used so far plus its own amount is greater than the entitlement. A total that exactly equals the entitlement is therefore allowed. Claims that the draw has already turned down are skipped and use up nothing.

A claim that does not fit is refused as a whole. Reducing its amount to the remaining balance would change a drawn value and would raise the question of what the column means for a partly paid claim. Refusing it uses a state that the data already has, since claims that fail the 85 percent draw look exactly the same. The used total does not grow on a refusal, so a later and smaller claim of the same code can still be approved.

Take an employee in 2024 with lastMonth 12, no termination date and a DENTAL entitlement of 300.00, and suppose three DENTAL claims have passed the approval draw: 180.50 on 14 March, 150.00 on 9 July and 90.25 on 25 October. The present code approves all three, a total of 420.75, with the periods 202403, 202407 and 202411, all marked transferred. With the new code the March claim uses 180.50. The July claim would bring the total to 330.50, so it is refused and keeps an empty period. The October claim brings the total to 270.75, so it stays approved and is paid in 202411.

An employee without an entitlement row gets exactly the present result. With plan.overrides empty, the refusal pass does nothing, and SetTransfer runs the same arithmetic as before. The one difference is that it reads the month from c.date instead of the loop variable. The two are equal, because the claim is dated within the employed part of the month being rolled. A claim dated 25 December with no termination this year still moves to January of the next year and is not transferred, and a leaver's late claim is still pulled back to the month of termination.

DemoGenerator.cpp passes the plan to WriteClaims after BuildClaims, so the MEDICAL and EMPCLAIM rows agree without any change there. The payroll side probably selects claims by their transferred flag or their period, in which case a refused claim drops out of the pay results by itself. That should be checked, because payroll rows built from the claim amounts alone would still include it. The signature of BuildClaims and the structs in Medical.h stay as they are.

Claim codes are const char pointers, and the codes in the entitlement rows are literals in this file, while the codes of the claims come from the catalog. Comparing the pointers would depend on whether the compiler merges equal literals, so the comparison goes through std::string_view, as ClaimCodeOf already does. I include string_view directly, since the file now relies on it in two functions. The header comment also has to change, because it should say that refusals and payroll periods come after the draws.

A test should go through BuildClaims, since the helpers are local to the file. Over a large range of employee indexes and a fixed seed, it should check that for each entitlement row the approved amounts of that code add up to no more than entitle, and that claims without approval have an empty transferPeriod and are not transferred. It should also check that a claim refused for lack of entitlement really would have passed the limit, so that refusing too much is caught as well. With a DENTAL chance of 1 percent the range has to be wide enough to contain a plan where the limit takes effect.

@@ -1,13 +1,16 @@
 /*
  * Generates an employee's claims for the year from the employee's claims stream and writes them as
  * MEDICAL and EMPCLAIM rows. BuildClaims rolls each claim kind once per employed month, dates the
- * claim within the employed part of that month, and decides approval and the payroll period that
- * pays it. WriteClaims only copies the plan out. All draws come from one sequential stream, so
- * adding or reordering a draw changes every later value for that employee.
+ * claim within the employed part of that month, and draws its approval and then the entitlement
+ * rows of the year. Once everything is drawn it refuses approved claims that exceed an entitlement
+ * and sets the payroll period of the claims still approved. WriteClaims only copies the plan out.
+ * All draws come from one sequential stream, so adding or reordering a draw changes every later
+ * value for that employee.
  */
 #include "demo/Medical.h"
 
 #include <array>
+#include <string_view>
 
 #include "demo/Amounts.h"
 #include "demo/Calendar.h"
@@ -45,6 +48,39 @@
     return catalog::kClaimCodes[0];
 }
 
+// Refuses the approved claims that would take the approved total of their code above the year's
+// entitlement. A code has at most one claim per month, in month order, so earlier claims use the
+// entitlement first. Draws nothing.
+void RefuseAboveEntitlement(std::vector<Claim>& claims, const ClaimPlan::Override& limit) {
+    util::Money used;
+    for (Claim& c : claims) {
+        if (!c.approved || std::string_view(c.code) != limit.code) continue;
+        // Refused as a whole, never paid in part; a later, smaller claim may still fit.
+        if (used + c.amount > limit.entitle)
+            c.approved = false;
+        else
+            used += c.amount;
+    }
+}
+
+// Sets the payroll period that pays an approved claim, and whether that run is among the demo's
+// months. Claims that are not approved keep the empty period. Draws nothing.
+void SetTransfer(const Context& ctx, const EmployeeProfile& e, Claim& c) {
+    // Filed on or before the 20th pays this month, later the next; a late December claim rolls
+    // into January of next year and is never marked transferred.
+    int payMonth = c.date.day <= 20 ? c.date.month : c.date.month + 1;
+    // A leaver's last claims are settled with the last pay.
+    if (e.terminated && e.terminated->year == ctx.year && payMonth > e.terminated->month)
+        payMonth = e.terminated->month;
+    int payYear = ctx.year;
+    if (payMonth > 12) {
+        payMonth = 1;
+        ++payYear;
+    }
+    c.transferPeriod = Context::Period(payYear, payMonth);
+    c.transferred = payYear == ctx.year && payMonth <= ctx.lastMonth;
+}
+
 }  // namespace
 
 ClaimPlan BuildClaims(const Context& ctx, const EmployeeProfile& e, bool claimRuns) {
@@ -74,22 +110,8 @@
             // a draw of 7 gives 4235 cents, 42.35.
             c.amount = Cents(100 * r.Uniform64(kind.minDollars, kind.maxDollars) + 5 * r.Uniform(0, 19));
             c.remark = r.Pick(kind.remarks);
+            // Provisional: an entitlement drawn below may still refuse the claim.
             c.approved = r.Percent(85);
-            if (c.approved) {
-                // Filed on or before the 20th pays this month, later the next; a late December
-                // claim rolls into January of next year and is never marked transferred.
-                int payMonth = c.date.day <= 20 ? month : month + 1;
-                // A leaver's last claims are settled with the last pay.
-                if (e.terminated && e.terminated->year == ctx.year && payMonth > e.terminated->month)
-                    payMonth = e.terminated->month;
-                int payYear = ctx.year;
-                if (payMonth > 12) {
-                    payMonth = 1;
-                    ++payYear;
-                }
-                c.transferPeriod = Context::Period(payYear, payMonth);
-                c.transferred = payYear == ctx.year && payMonth <= ctx.lastMonth;
-            }
             plan.claims.push_back(c);
         }
     }
@@ -97,6 +119,11 @@
     // in steps of 100.
     if (r.Percent(3)) plan.overrides.push_back({"GP", Dollars(100 * r.Uniform(6, 15))});
     if (r.Percent(1)) plan.overrides.push_back({"DENTAL", Dollars(100 * r.Uniform(3, 8))});
+    // The entitlements are drawn last to keep the stream's order, so approval is final only here
+    // and the transfer to payroll follows from it.
+    for (const ClaimPlan::Override& o : plan.overrides) RefuseAboveEntitlement(plan.claims, o);
+    for (Claim& c : plan.claims)
+        if (c.approved) SetTransfer(ctx, e, c);
     return plan;
 }
 
